The start-up code searches the options text in five hand-written loops. Each repeats the same line range and the same rule that a value stands on the line after its key, so the real decisions are hard to read and a change to the lookup has to be made five times. State that lookup once. Start-up must behave as before, including when a key occurs more than once.

The options text is a flat list in which a key such as "[speed]" stands on one line and its value on the next. The present code spells out that layout at every lookup. lookForStartRoom runs i from 0 to 100, skips lines that are not "[startnumber]" and takes options.get(i + 1). STARTTimer does the same for "[speed]", "[run from cd]" and "[base]", and nests a further loop over j for "[run cd]". The bound 100 and the i + 1 offset are therefore repeated five times, and the nested pair hides a simple rule: take the directory when running from CD is switched on.

I want one file-local function, valuesOfKey, which returns the values of a key in file order, with the bound and the offset inside it. The unnamed namespace above lookForStartRoom already holds a file-local constant, so the function fits there and no header has to change. Each call site then keeps only what it does with a value.

The tempting alternative is a function that returns a single value, but that would change results. The present loops do not stop at the first match. With "[run from cd]" followed by "true", and "[run cd]" present twice, first with "/a" and then with "/b", cd.Caption is set to "/a" and then to "/b", so "/b" reaches checkDataRoot. Going through all values in order gives "/b" as well, whereas a first-match lookup would give "/a". "[base]" is different again, because any occurrence with "developer" is enough. A list of values serves both rules, and it also lets lookForStartRoom report every bad number, as it does today.

The edges of the range must stay as they are. A "[startnumber]" on line 100 is still found and its value is read from line 101, while a key on line 101 is still ignored. If the key is the last line of the text, TextList::get returns empty text for the value. std::stoi throws on that, and the existing handler reports the error in both versions. A key that is absent gives an empty list, so the loop body does not run. One difference is that the values are now collected before the first one is used. This could matter only if setting edit1 rewrote the options text in the middle of the loop, which it probably does not do. I still have to check its change handler, although with a single "[speed]" entry the order makes no difference.

The log lines and the order of the steps stay put: speed first, then the start room, then the data root, then the developer switch. The existing start-up test calls STARTTimer and should pass unchanged. Useful additional cases would be a repeated "[run cd]" where the later directory wins, "[run from cd]" with "false" leaving cd.Caption to checkDataRoot alone, and a "[startnumber]" value such as "12x" that is reported as not being a number.

@@ -39,16 +39,24 @@
                                     "300"};
 // clang-format on
 
+// The values of a key of the options text, in file order: the line after
+// each line that is exactly the key. A key may occur more than once; one
+// beyond kLastKeyLine is not looked at.
+std::vector<std::string> valuesOfKey(const sys::TextList& options, const std::string& key) {
+  constexpr int kLastKeyLine = 100;
+  std::vector<std::string> values;
+  for (int i = 0; i <= kLastKeyLine; ++i)
+    if (options.get(i) == key) values.push_back(options.get(i + 1));
+  return values;
+}
+
 }  // namespace
 
 // A start room from the options file is built directly, with the first
 // commands left in the queue; kNoStartRoom (the default) plays the opening
 // script.
 void TForm1::lookForStartRoom() {
-  const sys::TextList& options = game.Form5->Memo2.Lines;
-  for (int i = 0; i <= 100; ++i) {
-    if (options.get(i) != "[startnumber]") continue;
-    const std::string value = options.get(i + 1);
+  for (const std::string& value : valuesOfKey(game.Form5->Memo2.Lines, "[startnumber]")) {
     try {
       size_t used = 0;
       const int room = std::stoi(value, &used);
@@ -158,20 +166,18 @@
   f5.Label6.Caption = "Professor Kroxl Betaversion 0." + version;
 
   log(" + calibrate speed of program");
-  for (int i = 0; i <= 100; ++i)
-    if (options.get(i) == "[speed]") f5.edit1.setText(options.get(i + 1));
+  for (const std::string& speed : valuesOfKey(options, "[speed]")) f5.edit1.setText(speed);
 
   log(" + look for startroomnumber");
   lookForStartRoom();
 
   log(" + check for data");
-  for (int i = 0; i <= 100; ++i)
-    if (options.get(i) == "[run from cd]" && options.get(i + 1) == "true")
-      for (int j = 0; j <= 100; ++j)
-        if (options.get(j) == "[run cd]") cd.Caption = options.get(j + 1);
+  for (const std::string& runFrom : valuesOfKey(options, "[run from cd]"))
+    if (runFrom == "true")
+      for (const std::string& dir : valuesOfKey(options, "[run cd]")) cd.Caption = dir;
   checkDataRoot();
-  for (int i = 0; i <= 100; ++i)
-    if (options.get(i) == "[base]" && options.get(i + 1) == "developer") f5.player.Caption = "developer";
+  for (const std::string& base : valuesOfKey(options, "[base]"))
+    if (base == "developer") f5.player.Caption = "developer";
 
   log(" + Changing Resolution");
   Label1.Top = 5000;
